When memory runs out while a line is looked up, the template table can be left half changed. Templates may have left the table without being forgotten elsewhere, or a partly filled template may be kept and handed out the next time the line is met. A failed look-up should leave the table's templates consistent, so that the script can go on and later runs of the line show every token.

Find changes the table in two steps that can each stop halfway on a failed allocation. When the table is full, the loop moves each compiled template into m_dropped with push_back, and Drop runs only after the loop has finished and m_lines is cleared. When a text is met for the second time, the result of Compile goes into entry.Compiled first, and Bind fills it afterwards. Memory failures are reported as the statement's failure and the script probably goes on, so whatever state Find leaves behind is used again.

Take a full table with 300 compiled templates and an m_dropped that fails to grow after 256 moves. Under the present lines, 256 entries are now empty and look as if their text had been met once, 44 templates are still in the table, and Drop has not run. The origins that FindLine reads may therefore still name templates that sit in m_dropped, and the drop count that the token list can watch has not changed. With the new lines, room for all 300 is reserved before the first move. If that reservation fails, no template has moved and the table is exactly as it was. If it succeeds, no push_back in the loop has to allocate, and clearing the map and calling Drop do not allocate either, so every move is followed by Drop.

For the second step, take the line "VMV|&12|A". In Bind, token 0 is a shared constant, and token 1 adds its slot to Showing before its index goes into Written. If Written cannot grow at that point, Showing holds two of the three tokens. At present the entry already owns this template, so the next meeting finds the same text and returns it, and TVekTokenList::ShowLine takes its token count from Showing, which gives a statement of two tokens. With the new lines, the template is a local until Bind has returned. The failure destroys it, the entry stays empty, and the next meeting compiles the line again and shows all three tokens.

I could instead make Bind build its lists separately and store them at the end, but the entry would then keep a compiled template that was never bound, and later meetings would not bind it. Changing the order in Find is simpler and gives the line another chance. For the full table, calling Drop before the loop would also clear the origins, but a failure would still leave the table half emptied, so I prefer to reserve first. I count only the compiled entries, because entries met once have nothing to move.

The failure still reaches the caller as before, and a look-up that succeeds returns the same template or none as it does today. A test needs an allocator that fails on request. It should fail the growth of Written during the second meeting of a line and check that the third meeting returns a template whose Showing has as many entries as Shown. It should also fail the reservation on a full table, and check that the drop count is unchanged and that a line compiled earlier is still found.

@@ -321,12 +321,19 @@
     const auto found = m_lines.find(key);
     if (found == m_lines.end()) {
         // When full, every compiled template moves to m_dropped instead of being destroyed here,
-        // and the table starts over.
+        // and the table starts over. The room for all of them is made before the first one moves:
+        // if memory runs out, it does so while the table is still whole.
         if (m_lines.size() >= kMaxLines) {
+            size_t moving = 0;
+            for (const auto& [hash, known] : m_lines)
+                moving += known.Compiled ? 1 : 0;
+            m_dropped.reserve(m_dropped.size() + moving);
             for (auto& [hash, forgotten] : m_lines) {
                 if (forgotten.Compiled)
                     m_dropped.push_back(std::move(forgotten.Compiled));
             }
+            // Nothing from the first move to the end of Drop allocates, so no template leaves the
+            // table while an origin still points at it.
             m_lines.clear();
             Drop();
         }
@@ -345,8 +352,12 @@
         Drop();
         return nullptr;
     }
-    entry.Compiled = Compile(line);
-    Bind(*entry.Compiled);
+    // The entry takes the template only once it is bound. When Compile or Bind runs out of memory,
+    // the unfinished template is destroyed and the entry stays met once, so the next meeting
+    // compiles the text again.
+    std::unique_ptr<Template> compiled = Compile(line);
+    Bind(*compiled);
+    entry.Compiled = std::move(compiled);
     return entry.Compiled.get();
 }
 
@@ -362,6 +373,8 @@
             line.Showing.push_back(line.Shown[i]);
             line.Shared.Add(static_cast<uint32_t>(i));
         } else {
+            // Written may fail to grow after Showing has taken token i, which leaves line partly
+            // filled: Find keeps a template only when this function has returned.
             line.Showing.push_back(&m_slots[i]);
             line.Written.push_back(static_cast<uint8_t>(i));
         }
